The window benchmark prints a ratio for each case and states a target of at most 1.2, but a window slower than that still leaves the exit status alone, so a script cannot notice a slowdown without parsing the table. Let the caller pass an optional leading `--max-ratio R` that makes the run fail and names the cases above it. Runs without the option should behave as they do now.

The ratio `c.window / c.cli` is what this program exists to report, yet it only goes into the table. The closing text says "target at most 1.2", and nothing compares the ratio with that number. With a best CLI time of 0.500 s and a best window time of 0.700 s, the table shows 1.40 under a line that asks for 1.2, and the timing has no effect on `result`. Message boxes shown during the runs do set `result` to 1, so the program already has a way to signal failure that a slow window could use.

I don't want to enforce 1.2 unconditionally. Timings depend on the machine and its load, and someone who runs the benchmark just to look at the figures should not start getting a failure. An explicit `--max-ratio R` leaves that decision to the caller. It has to come before the positional arguments, because those end in an open list of SOURCE FILTER pairs, and an option anywhere among them would be awkward to tell apart from a pair. The number given also replaces 1.2 in the closing text, since a limit of 1.5 next to a stated target of 1.2 would be confusing. Without the option the text still reads 1.2, because `%g` prints the default that way.

The argument checks need care. Today `argc < 6` and `(argc - 4) % 2` assume that CLI is `argv[1]`. If someone passes `--max-ratio 1.3` with one pair now, `argc` is 8, both checks pass, and `--max-ratio` is taken as the CLI path. I therefore keep the index of the first positional argument in `first`, which is 1 normally and 3 with the option, and derive the checks and the reads from it. With `first` at 1 they reduce to exactly the present conditions. A missing, non-numeric, zero or negative limit gets the usage message and status 2, because silently ignoring a mistyped limit would make the check look passed. `strtod` runs before wxWidgets is started, so the decimal point is parsed in the C locale.

The comparison is strictly greater, which matches "at most": a ratio equal to the limit passes. It uses the unrounded ratio, so the failure message prints three decimals where the table has two. The check comes after the table and its explanation, so every case is still printed and each one above the limit gets its own line on stderr. In the example above, `--max-ratio 1.3` reports a ratio of 1.400 and sets `result` to 1, while `--max-ratio 1.5` adds no failure.

Real timings are poor material for an exact test. A very large limit should never fail on speed, and a tiny one such as 0.000001 should practically always give status 1. The malformed forms, `--max-ratio` alone or followed by `abc`, should give status 2, and a command line without the option should be accepted as before.

@@ -4,7 +4,8 @@
 // the two interleaved; the fastest run of each counts. The CLI is timed as a
 // whole process, as a user waits for it, and its start-up (`--version`) is
 // shown beside it. Needs a display: Xvfb on Linux, Wine's for the Windows build.
-//   window_bench CLI SCRATCH_DIR REPEAT SOURCE FILTER [SOURCE FILTER ...]
+//   window_bench [--max-ratio R] CLI SCRATCH_DIR REPEAT SOURCE FILTER [SOURCE FILTER ...]
+// With --max-ratio, a case whose ratio is above R makes the exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -108,14 +109,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6 || (argc - 4) % 2 != 0) {
-    std::fprintf(stderr, "usage: window_bench CLI SCRATCH_DIR REPEAT SOURCE FILTER [SOURCE FILTER ...]\n");
+  double maxRatio = 1.2;  // the target; it fails the run only when given as an option
+  bool enforced = false, usable = true;
+  int first = 1;  // the index of CLI
+  if (argc > 1 && std::string(argv[1]) == "--max-ratio") {
+    char* end = nullptr;
+    if (argc > 2) maxRatio = std::strtod(argv[2], &end);
+    usable = end != nullptr && *end == '\0' && maxRatio > 0;
+    enforced = true;
+    first = 3;
+  }
+  if (!usable || argc - first < 5 || (argc - first - 3) % 2 != 0) {
+    std::fprintf(stderr, "usage: window_bench [--max-ratio R] CLI SCRATCH_DIR REPEAT "
+                         "SOURCE FILTER [SOURCE FILTER ...]\n");
     return 2;
   }
-  const std::string cli = argv[1], scratch = argv[2];
-  const int repeat = std::max(1, std::atoi(argv[3]));
+  const std::string cli = argv[first], scratch = argv[first + 1];
+  const int repeat = std::max(1, std::atoi(argv[first + 2]));
   std::vector<Case> cases;
-  for (int i = 4; i + 1 < argc; i += 2) cases.push_back({argv[i], argv[i + 1]});
+  for (int i = first + 3; i + 1 < argc; i += 2) cases.push_back({argv[i], argv[i + 1]});
 
   wxApp::SetInstance(new wxApp());
   int wxArgc = 1;
@@ -163,8 +175,16 @@
       std::printf("%-20s %-16s %7.3f %8.3f %6.2f %11.2f %8d %8d\n", name.c_str(), c.filter.c_str(), c.cli, c.window,
                   c.window / c.cli, c.window / std::max(c.cli - startUp, 1e-3), c.repaints, c.updates);
     }
-    std::printf("\nratio: window / orbivane-cli, target at most 1.2; w/o start: the same against the CLI's time\n"
-                "less its start-up\n");
+    std::printf("\nratio: window / orbivane-cli, target at most %g; w/o start: the same against the CLI's time\n"
+                "less its start-up\n", maxRatio);
+    for (const Case& c : cases) {
+      const double ratio = c.window / c.cli;
+      if (enforced && ratio > maxRatio) {
+        std::fprintf(stderr, "window_bench: %s of %s: ratio %.3f is above %g\n", c.filter.c_str(), c.source.c_str(),
+                     ratio, maxRatio);
+        result = 1;
+      }
+    }
     if (hook.shown > 0) {
       std::fprintf(stderr, "window_bench: %d message boxes were shown during the runs\n", hook.shown);
       result = 1;
